The studio-blur background treats pictures differently depending on their size. When both sides are multiples of four, the picture is reduced by exactly four. When either side is not, as with 854 x 480, it is reduced by a slightly smaller factor while the blur strength is still divided by four. The background then comes out a little less blurred than specified, and unevenly between width and height. Every picture large enough for the reduced-size blur should get the same exact quarter-scale treatment, edge pixels repeated. Results for sides divisible by four must stay as they are.

facecamBlurBackground has two routes for a picture that is big enough to be blurred at a quarter of its size. The flag whole is true when both picture.cols and picture.rows divide by kReduction. In that case quarterRow reduces the picture, and scaleUpFourTimes brings the blurred result back. Otherwise both scalings go to cv::resize, with INTER_AREA on the way down and INTER_LINEAR on the way up.

The second route does not reduce by four. The target size reduced is rounded up, and cv::resize fits the whole picture into it, so the real ratio is picture.cols divided by that rounded-up width. The sigma passed to blurBackgroundLevels is nevertheless kFacecamBlurSigma / kReduction, which assumes a ratio of exactly four. The header gives the sigma as 14 camera pixels, so the blur at the small size is always 3.5 small pixels, whatever those pixels measure in the camera picture.

For an 854 x 480 picture the small width is 214 and the ratio is about 3.991, which makes the horizontal sigma about 13.97 camera pixels. That is hardly visible, but the error grows as the picture shrinks. A picture 101 wide and 100 high reduces to 26 x 25. Its horizontal ratio is about 3.885, so the horizontal sigma is about 13.6, while the vertical one is exactly 14. The header promises one sigma for the background, and this route does not quite deliver it.

There is a second cost. Because whole needs both sides to divide, 854 x 480 loses the dedicated row functions in both directions, although its height is a multiple of four. quarterRow and blendQuarterRows exist for this job and carry VANTRY_VECTOR_CLONES, yet one awkward side is enough to bypass them. I expect the dedicated route to be the faster one, but that still has to be measured, and I do not rest the change on it.

One option is to keep cv::resize and correct the sigma, using one value per axis derived from the real ratio. That would even out the strength, but it would keep two routes with different sampling geometry. It would also hand blurBackgroundLevels two sigmas, where it takes one today. I prefer to make the reduction exactly four for every size, because then the existing sigma is correct as it stands.

An exact reduction needs a rule for the blocks that the right or bottom edge cuts. The blur already supplies one: the header says that edge pixels are repeated beyond the picture. If I fill a cut block by repeating the last column or row, I extend the picture in the same way the blur would have continued it. The padding therefore introduces no new assumption about what lies outside the picture.

I considered padding the camera picture with a border copy before reducing it, which would leave quarterRow untouched. That copies a whole frame for the sake of at most three columns and three rows. It is cheaper to let quarterRow finish a cut block itself and to clamp the row index where the four row pointers are collected. The chunked loop for complete blocks keeps its arithmetic, and a small tail after it runs only when sourceWidth % 4 is not zero.

The 101-wide picture shows the difference at the edge. Suppose one channel is 40 in columns 97 to 99 and 200 in column 100, in all four rows of a block. Today the last small pixel covers the source interval from about 97.12 to 101, so it mixes the three columns of 40 with the 200 and comes out as 81. With the new tail, the 25 complete blocks end at column 99, and the last block consists of column 100 taken four times. Its sum is 3200, and (3200 + 8) >> 4 gives 200. The columns before it fall into complete blocks of their own.

On the way up, scaleUpFourTimes currently derives the size of big from small by multiplying by four, which is right only when nothing was padded. It has to be given the wanted size instead. Row y still reads from block y / 4, so stopping at the real height simply leaves out the padded rows. The horizontal direction needs more care, because widenQuarterRow always writes 16 values for each small pixel. The scratch rows must therefore be spaced by small.cols * 16 and no longer by the number of output values.

For 854 pixels that spacing is 214 * 16 = 3424 values, while the output row has 3416. The 8 values left over are the two repeated columns, and blendQuarterRows never reads them because it is given the output count. If the scratch stayed sized by the output row, widening the second slot would write past the end of the buffer. The slot offset and the resize must therefore use the same stride. When the width divides by four, the stride equals the old value count and the layout is unchanged.

I also want the reduction to sit next to the enlargement as a function of its own, scaleDownFourTimes, with the rounded-up length in a tiny helper called quarterLength. The two directions have to agree about where blocks start and how a cut block is treated, and matching functions make that agreement easy to check. facecamBlurBackground then becomes three calls, and neither the whole flag nor its cv::resize branches have any purpose left.

For sides that both divide by four, the results have to be bit-identical. The tail of quarterRow returns early, the clamp on the row index never takes effect, and the size handed to scaleUpFourTimes equals four times the small size. Other sizes do change, by a small amount in the interior and by more near a high-contrast right or bottom edge. The alpha channel of an opaque picture stays 255 throughout the tail, since sixteen times 255 plus 8, shifted right by four, is 255 again.

Two limits deserve a mention. Blocks start at the top left corner, so a mirrored picture with an awkward width has its cut block on the opposite side of the scene, and its background need not be the exact mirror image of the unmirrored one. Also, the row functions work on four 8-bit channels, whereas cv::resize accepted other types for awkward sizes. The header defines frames as 8-bit BGRA, and the dedicated route already relied on that, so I add no separate fallback.

A test should compare the reduced blur with a direct Gaussian of sigma kFacecamBlurSigma for widths and heights that leave remainders of one, two and three, separately and together, on a smooth picture and within a small tolerance. It should also check that blurred has exactly the picture's size, and that a uniform picture keeps its levels up to the last row and column. A sharper case makes the picture a multiple of four by repeating its last column and row by hand, blurs both versions, and expects equality over the shared area. Any existing test that compares an awkward size closely against a cv::resize pipeline still has to be checked, because those are the sizes whose levels move.

@@ -61,17 +61,23 @@
     }
 }
 
+// A picture side at a quarter of its length; a last block of fewer than 4 pixels counts.
+constexpr int quarterLength(int length) {
+    return (length + 3) / 4;
+}
+
 // One row of the picture at a quarter of its size: the mean of each 4 x 4 block of source
 // pixels, channel by channel, rounded to the nearest level (halves up), as OpenCV's area
-// resize gives it for a whole ratio. rows: the block's four source rows, sourceWidth a
-// multiple of 4. Columns are summed first, a chunk of blocks at a time.
+// resize gives it for a whole ratio. rows: the block's four source rows of sourceWidth pixels;
+// a last block they do not fill repeats their last pixel. out: quarterLength(sourceWidth)
+// pixels. Columns are summed first, a chunk of blocks at a time.
 VANTRY_VECTOR_CLONES
 void quarterRow(const std::uint8_t* const* rows, int sourceWidth, std::uint8_t* __restrict out) {
     constexpr int kChunk = 64;  // blocks
     std::uint16_t sums[16 * kChunk];
-    const int targetWidth = sourceWidth / 4;
-    for (int first = 0; first < targetWidth; first += kChunk) {
-        const int blocks = std::min(kChunk, targetWidth - first);
+    const int fullBlocks = sourceWidth / 4;
+    for (int first = 0; first < fullBlocks; first += kChunk) {
+        const int blocks = std::min(kChunk, fullBlocks - first);
         const std::uint8_t* __restrict r0 = rows[0] + 16 * first;
         const std::uint8_t* __restrict r1 = rows[1] + 16 * first;
         const std::uint8_t* __restrict r2 = rows[2] + 16 * first;
@@ -84,6 +90,32 @@
                 o[4 * x + c] =
                     std::uint8_t((block[c] + block[4 + c] + block[8 + c] + block[12 + c] + 8) >> 4);
         }
+    }
+    if (sourceWidth % 4 == 0) return;
+    // The block cut by the right edge: one to three columns of the picture, the last repeated.
+    std::uint8_t* cut = out + 4 * fullBlocks;
+    for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int column = std::min(4 * fullBlocks + i, sourceWidth - 1);
+            for (int row = 0; row < 4; ++row) sum += rows[row][4 * column + c];
+        }
+        cut[c] = std::uint8_t((sum + 8) >> 4);
+    }
+}
+
+// The picture scaled down exactly four times, whatever its size. Blocks start at the top left
+// corner; those cut by the right or bottom edge are filled by repeating the picture's last
+// column or row, which is how the blur continues the picture past its edges anyway.
+void scaleDownFourTimes(const cv::Mat& picture, cv::Mat& small) {
+    small.create(quarterLength(picture.rows), quarterLength(picture.cols), CV_8UC4);
+    for (int y = 0; y < small.rows; ++y) {
+        const std::uint8_t* rows[4];
+        for (int i = 0; i < 4; ++i) {
+            const int sourceRow = std::min(4 * y + i, picture.rows - 1);
+            rows[i] = picture.ptr<std::uint8_t>(sourceRow);
+        }
+        quarterRow(rows, picture.cols, small.ptr<std::uint8_t>(y));
     }
 }
 
@@ -178,16 +210,19 @@
 
 // The quarter-size picture scaled up four times, as cv::resize with INTER_LINEAR does it:
 // picture row 4k + j samples k + (2j - 3) / 8, the ends repeated; each quarter-size row is
-// widened once.
-void scaleUpFourTimes(const cv::Mat& small, cv::Mat& big) {
-    big.create(small.rows * 4, small.cols * 4, CV_8UC4);
+// widened once. size: the picture scaleDownFourTimes made small from; the columns and rows it
+// repeated to fill the last blocks are left out again.
+void scaleUpFourTimes(const cv::Mat& small, cv::Size size, cv::Mat& big) {
+    big.create(size, CV_8UC4);
     const int values = big.cols * 4;
+    // A widened row holds whole blocks, up to three pixels more than the picture's row.
+    const std::size_t stride = std::size_t(small.cols) * 16;
     static thread_local std::vector<std::uint16_t> widened;
-    widened.resize(std::size_t(values) * 2);
+    widened.resize(stride * 2);
     int widenedRow[2] = {-1, -1};
     const auto row = [&](int k) {
         k = std::clamp(k, 0, small.rows - 1);
-        std::uint16_t* slot = widened.data() + std::size_t(k & 1) * std::size_t(values);
+        std::uint16_t* slot = widened.data() + std::size_t(k & 1) * stride;
         if (widenedRow[k & 1] != k) {
             widenedRow[k & 1] = k;
             widenQuarterRow(small.ptr<std::uint8_t>(k), small.cols, slot);
@@ -223,25 +258,10 @@
                          cv::BORDER_REPLICATE);
         return;
     }
-    const cv::Size reduced((picture.cols + kReduction - 1) / kReduction,
-                           (picture.rows + kReduction - 1) / kReduction);
-    const bool whole = picture.cols % kReduction == 0 && picture.rows % kReduction == 0;
-    if (whole) {
-        small.create(reduced, CV_8UC4);
-        for (int y = 0; y < reduced.height; ++y) {
-            const std::uint8_t* rows[kReduction];
-            for (int i = 0; i < kReduction; ++i) rows[i] = picture.ptr<std::uint8_t>(kReduction * y + i);
-            quarterRow(rows, picture.cols, small.ptr<std::uint8_t>(y));
-        }
-    } else {
-        cv::resize(picture, small, reduced, 0, 0, cv::INTER_AREA);
-    }
+    // The reduction is exactly kReduction for every size, so the reduced sigma is exact too.
+    scaleDownFourTimes(picture, small);
     blurBackgroundLevels(small, smallBlurred, kFacecamBlurSigma / kReduction);
-    if (whole) {
-        scaleUpFourTimes(smallBlurred, blurred);
-    } else {
-        cv::resize(smallBlurred, blurred, picture.size(), 0, 0, cv::INTER_LINEAR);
-    }
+    scaleUpFourTimes(smallBlurred, picture.size(), blurred);
 }
 
 cv::Mat wrapImage(QImage& image) {
